The remote peer tests check the read-ahead window only with whole-sector reads that move forward. Nothing pins down which requests the sector server receives when a read goes back behind the window, starts right at its end, or follows read-ahead being switched off and on again. Object reads across two runs and byte-length reads are checked only with read-ahead off. Please cover these cases, both the requests and the data returned, and have the window reads also check the status they return. The existing request checks must stay as strict as they are.

The window test mounts an 8192-sector image through the sector server, turns read-ahead on and walks a table of reads. After each one it compares the bytes with the disk file and the server's log with the accumulated list of requests. That is the right kind of check, but the reads in the table either continue inside the window or jump forward past it. The other test with exact request lists covers object and byte reads, and it never turns read-ahead on.

This leaves a gap where a stream-based window is most delicate. Sectors that were already consumed or skipped are gone from the connection, so a read that steps back has to start again. A comparison that is off by one at either end of the window, or an unsigned distance that wraps, would probably show up as stale data or as a surprising request. Neither would be noticed today for a backward read.

The status is a smaller gap in the same place. `mfs_read_sectors` returns 0 or -1, and on failure it zeroes the unread part of the buffer. The window loop ignores the result and relies on the byte comparison. For stretches of the disk that are themselves zero, a failed read would look the same as a good one, so the status deserves its own check.

The expected requests follow from the existing table. Near its end, the read of 158 sectors at 5610 leaves exactly 256 sectors and triggers a top-up at 6024, so the window then runs up to 6280. The read of 200 sectors at 5768 leaves 312 and sends nothing. The window is therefore [5968, 6280) when the present table finishes.

From that state I can add a read of 10 sectors at 5900, which lies behind the window. It should send (5900, 256) and (6156, 256), the same pair of requests that other reads outside the window produce, and leave [5910, 6412). Under the present lines this read does not happen at all, and the next request in the log is the sentinel at 8000. A one-sector read at 6412 then starts exactly at the exclusive end, and should send (6412, 256) and (6668, 256).

I stay away from some neighbouring values on purpose. The table shows a top-up with 256 sectors left and none with 312 left, but it says nothing about the values in between. I also do not predict the requests for a read that starts inside the window and runs past its end. The new expectations rest only on behaviour that the existing cases already establish.

Switching read-ahead off and on needs its own test, because the table runs with one setting throughout. A one-sector read at 2000 opens a window. With read-ahead then off, 200 sectors at 4000 should produce (4000, 200) and one sector at 4200 should produce (4200, 1). With it on again, 256 sectors at 4201 should produce (4201, 256) and (4457, 256). This shows both that the old window does not leak into the plain reads and that a new one starts cleanly.

For object reads I reuse the object of 204800 bytes whose runs are [5000, 5100) and [9000, 9300). I first read 512 bytes with read-ahead off, which should send the inode request and (5000, 1). The inode is then cached, and the next part concerns the data runs alone. Without that step the expected list would also depend on how an inode read interacts with the window, which is a separate question.

With read-ahead on, a 131072-byte read at offset 0 takes 100 sectors from the first run and 156 from the second. With read-ahead off, the same read asks for (5000, 100) and (9000, 156). With the window it should ask for (5000, 256), (5256, 256), (9000, 256) and (9256, 256), because the jump to 9000 falls outside the first window. The next read returns 73728 bytes, which is 144 sectors. It ends at 9300 with 212 sectors left before 9512, so it should add one top-up, (9512, 256). A read at offset 204800 returns 0 and sends nothing, and `fsid_read_failed` should report 0 after each of the three reads.

A byte read of 700 bytes at sector 5000 closes that test. With read-ahead off it is two requests, (5000, 1) and (5001, 1), because the tail goes through the scratch sector. With the window, the first sector should bring (5000, 256) and (5256, 256), and the second should come out of the window without any request. Its 700 bytes are compared with the disk file, as the existing byte cases are.

To write these tests without copying the setup twice more, I move the common parts into the `Remote` fixture. It builds the image, starts the server, mounts, and keeps the expected list in `want`. One helper appends the new requests and compares the whole log, and another performs a sector read and checks status, bytes and requests. An alternative is to extend each test with its own local bookkeeping, but the waiting rule and the reason why the socket buffers suffice would then be repeated in several places.

Holding the server in the fixture changes the teardown order. Today it is a local of the test and stops before `TearDown` calls `mfs_reset`. As a member it outlives `TearDown`, so the reader closes its connection first and the server is stopped afterwards. The temporary directory is declared before the server, so it is still removed last. I also rename the local byte vector in the disk-order test, because a fixture member called `want` would otherwise be shadowed there.

The final sentinel comparison has to keep its strength. At present it reads sector 8000 with read-ahead off, appends that request and compares the complete log. The new `finish` does the same through the shared sector helper, so an extra request anywhere before the sentinel still fails the test, and the sentinel's own status and data are checked too. Since each caller of `requests` now passes the number it waits for, its default of 0 has no use and can go.

What the tests should pin down is the exact order and size of the requests, together with the data that arrives. A check on the data alone would accept a reader that gave up on the window and asked for each sector separately. A check on the requests alone would accept a reader that skipped the wrong number of sectors. The object is filled from a pattern that depends on the byte position, so a shifted read should differ from the expected bytes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,7 +62,7 @@
     bool ready() const { return ready_; }
     // The requests logged so far, once there are at least `want` of them (or
     // after a few seconds: the caller's comparison then shows what is missing).
-    std::vector<Request> requests(size_t want = 0) const
+    std::vector<Request> requests(size_t want) const
     {
         quillontest::waitUntil([&] { return logged().size() >= want; });
         return logged();
@@ -91,35 +92,75 @@
 protected:
     void TearDown() override { mfs_reset(); }
 
+    // Builds the image, serves it and mounts it through the peer.
+    void serve(const mfsimage::image_recipe &recipe)
+    {
+        built = build_image(recipe);
+        vserver = std::make_unique<SectorServer>(disk, dir.file("log"));
+        ASSERT_TRUE(vserver->ready());
+        mount({{"MFS_DEVLIST", ":127.0.0.1"}});
+        want = {{0, 1}, {0, 1}}; // the super block, read twice
+        for (uint32_t s : built.zone_map_sectors)
+            want.push_back({s, 1});
+    }
+
+    void serve_filled()
+    {
+        mfsimage::image_recipe recipe = small_image(disk, 8192);
+        recipe.objects.push_back(pattern_object(1, 7000 * 512, 71)); // fills sectors from 512 on
+        serve(recipe);
+    }
+
+    // Object 42 lies in two runs far apart.
+    void serve_two_runs()
+    {
+        mfsimage::image_recipe recipe = small_image(disk, 10240);
+        object_recipe o = pattern_object(42, 204800, 72);
+        o.runs = {run{5000, 100}, run{9000, 300}};
+        recipe.objects.push_back(o);
+        serve(recipe);
+    }
+
+    // The server has received what was wanted before and then `sent`. It logs a
+    // request once it has sent the replies before it; the socket buffers hold the
+    // at most 256 sectors outstanding before a top-up.
+    void expect_sent(const std::vector<Request> &sent)
+    {
+        want.insert(want.end(), sent.begin(), sent.end());
+        EXPECT_EQ(vserver->requests(want.size()), want);
+    }
+
+    // Reads whole sectors: the disk's bytes come back and the read adds `sent`.
+    void read_sectors(uint32_t sector, uint32_t count, const std::vector<Request> &sent)
+    {
+        SCOPED_TRACE("the read at sector " + std::to_string(sector));
+        std::vector<unsigned char> buf(size_t(count) * 512 + 1);
+        EXPECT_EQ(mfs_read_sectors(buf.data(), sector, count), 0);
+        buf.pop_back();
+        EXPECT_EQ(buf, file_bytes(disk, uint64_t(sector) * 512, size_t(count) * 512));
+        expect_sent(sent);
+    }
+
     // Reads with read-ahead off at a sector far from the rest: once its reply is
-    // in, the server has logged every request sent before it.
-    void sentinel()
+    // in, the server has logged every request sent before it, so that one too many
+    // shows as well.
+    void finish()
     {
         mfs_set_readahead(0);
-        std::vector<unsigned char> buf(512);
-        mfs_read_sectors(buf.data(), kSentinel, 1);
-    }
+        read_sectors(kSentinel, 1, {{kSentinel, 1}});
+    }
+
     static constexpr uint32_t kSentinel = 8000;
     TempDir dir;
+    const std::string disk = dir.file("disk");
+    mfsimage::build_result built;
+    std::vector<Request> want;              // every request expected so far
+    std::unique_ptr<SectorServer> vserver; // stops after TearDown has closed the connection
 };
 
-std::vector<Request> mount_requests(const mfsimage::build_result &r)
-{
-    std::vector<Request> v = {{0, 1}, {0, 1}}; // the super block, read twice
-    for (uint32_t s : r.zone_map_sectors)
-        v.push_back({s, 1});
-    return v;
-}
-
 TEST_F(Remote, ReadAheadWindowRequests)
 {
-    const std::string disk = dir.file("disk");
-    mfsimage::image_recipe recipe = small_image(disk, 8192);
-    recipe.objects.push_back(pattern_object(1, 7000 * 512, 71)); // fills sectors from 512 on
-    mfsimage::build_result built = build_image(recipe);
-    SectorServer server(disk, dir.file("log"));
-    ASSERT_TRUE(server.ready());
-    mount({{"MFS_DEVLIST", ":127.0.0.1"}});
+    ASSERT_NO_FATAL_FAILURE(serve_filled());
     EXPECT_EQ(mfs_total_sectors(), 0u);
 
     struct Step {
@@ -136,39 +177,34 @@
         {5410, 200, {{5768, 256}}}, // 158 left, topped up again
         {5610, 158, {{6024, 256}}}, // exactly 256 left: still topped up
         {5768, 200, {}},            // 312 left: enough
-    };
-    std::vector<Request> want = mount_requests(built);
+        {5900, 10, {{5900, 256}, {6156, 256}}}, // behind [5968, 6280): starts again
+        {6412, 1, {{6412, 256}, {6668, 256}}},  // the first sector past [5910, 6412)
+    };
     mfs_set_readahead(1);
-    for (const Step &s : steps) {
-        std::vector<unsigned char> buf(size_t(s.count) * 512 + 1);
-        mfs_read_sectors(buf.data(), s.sector, s.count);
-        buf.pop_back();
-        EXPECT_EQ(buf, file_bytes(disk, uint64_t(s.sector) * 512, size_t(s.count) * 512)) << s.sector;
-        // The server logs a request once it has sent the replies before it; the
-        // socket buffers hold the at most 256 sectors outstanding before a top-up.
-        want.insert(want.end(), s.sent.begin(), s.sent.end());
-        EXPECT_EQ(server.requests(want.size()), want) << "after the read at " << s.sector;
-    }
-    sentinel();
-    want.push_back({kSentinel, 1});
-    EXPECT_EQ(server.requests(), want);
+    for (const Step &s : steps)
+        read_sectors(s.sector, s.count, s.sent);
+    finish();
+}
+
+// Turning read-ahead off drops the window; turning it on again starts a new one.
+TEST_F(Remote, ReadAheadTurnedOffAndOnAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(serve_filled());
+    mfs_set_readahead(1);
+    read_sectors(2000, 1, {{2000, 256}, {2256, 256}});
+    mfs_set_readahead(0);
+    read_sectors(4000, 200, {{4000, 200}});
+    read_sectors(4200, 1, {{4200, 1}});
+    mfs_set_readahead(1);
+    read_sectors(4201, 256, {{4201, 256}, {4457, 256}});
+    finish();
 }
 
 // Without read-ahead, each read is one request of its own size: one per run
 // that an object read touches.
 TEST_F(Remote, ReadsWithoutReadAheadAskForWhatIsRead)
 {
-    const std::string disk = dir.file("disk");
-    mfsimage::image_recipe recipe = small_image(disk, 10240);
-    object_recipe o = pattern_object(42, 204800, 72);
-    o.runs = {run{5000, 100}, run{9000, 300}};
-    recipe.objects.push_back(o);
-    mfsimage::build_result built = build_image(recipe);
-    SectorServer server(disk, dir.file("log"));
-    ASSERT_TRUE(server.ready());
-    mount({{"MFS_DEVLIST", ":127.0.0.1"}});
-
-    std::vector<Request> want = mount_requests(built);
+    ASSERT_NO_FATAL_FAILURE(serve_two_runs());
     std::vector<unsigned char> buf(131072);
     EXPECT_EQ(fsid_read(42, buf.data(), 0, 131072), 131072u);
     EXPECT_EQ(buf, pattern_bytes(72, 0, 131072));
@@ -194,9 +230,44 @@
         EXPECT_EQ(bytes, file_bytes(disk, 5000 * 512, c.length)) << c.length;
         want.insert(want.end(), c.sent.begin(), c.sent.end());
     }
-    sentinel();
-    want.push_back({kSentinel, 1});
-    EXPECT_EQ(server.requests(), want);
+    finish();
+}
+
+// Object and byte reads use the window too; a run outside it starts a new one.
+TEST_F(Remote, ObjectAndByteReadsThroughTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(serve_two_runs());
+    std::vector<unsigned char> first(512);
+    EXPECT_EQ(fsid_read(42, first.data(), 0, 512), 512u); // the inode is cached from here on
+    EXPECT_EQ(first, pattern_bytes(72, 0, 512));
+    expect_sent({{built.objects[0].inode_sector, 1}, {5000, 1}});
+
+    struct ObjectStep {
+        uint32_t offset, copied;
+        std::vector<Request> sent;
+    };
+    const ObjectStep steps[] = {
+        {0, 131072, {{5000, 256}, {5256, 256}, {9000, 256}, {9256, 256}}}, // 100 sectors, then 156
+        {131072, 73728, {{9512, 256}}},                                    // inside; 212 left, topped up
+        {204800, 0, {}},                                                   // the end of the object
+    };
+    mfs_set_readahead(1);
+    for (const ObjectStep &s : steps) {
+        SCOPED_TRACE("the read at offset " + std::to_string(s.offset));
+        std::vector<unsigned char> buf(131072);
+        EXPECT_EQ(fsid_read(42, buf.data(), s.offset, 131072), s.copied);
+        EXPECT_EQ(fsid_read_failed(), 0);
+        buf.resize(s.copied);
+        EXPECT_EQ(buf, pattern_bytes(72, s.offset, s.copied));
+        expect_sent(s.sent);
+    }
+
+    // One whole sector opens a window, the scratch sector comes out of it.
+    std::vector<unsigned char> bytes(700);
+    EXPECT_EQ(mfs_read_bytes(bytes.data(), 5000, 700), 0);
+    EXPECT_EQ(bytes, file_bytes(disk, 5000 * 512, 700));
+    expect_sent({{5000, 256}, {5256, 256}});
+    finish();
 }
 
 TEST_F(Remote, DiskOrdersThroughThePeer)
@@ -211,9 +282,9 @@
         SectorServer server(d.file("disk"), d.file("log"));
         ASSERT_TRUE(server.ready());
         ProbeResult r = run_probe({{"MFS_DEVLIST", ":127.0.0.1"}}, {"read", "3", "0", "131072"});
-        std::vector<unsigned char> want = pattern_bytes(73, 0, 50000);
+        std::vector<unsigned char> bytes = pattern_bytes(73, 0, 50000);
         char line[64];
-        snprintf(line, sizeof line, "read 50000 crc %08x\n", mfs_crc(want.data(), 50000));
+        snprintf(line, sizeof line, "read 50000 crc %08x\n", mfs_crc(bytes.data(), 50000));
         if (swapped && host_is_big_endian()) {
             EXPECT_EQ(r.err, crc_line(d.file("disk"), 0, 232, 8) + "Failed to byte swap correctly\n");
             EXPECT_EQ(r.status, 1);
